The set-up of screen openers in Program repeats itself. Both word games get the same opener in two statements, and the "Password Protection" entry is set up separately for the spelling screen and the word lists screen. The two versions also differ: the word lists one looks up the current screen when it runs, not the screen it was set on. The table of rule captions sits in the middle of openSpelling(). Please state each of these once, and have the password entry always open over its own screen. Captions, activity numbers and everything the user sees in normal use must stay the same.

The methods that open the chooser, the spelling screen and the word lists screen mostly hand callbacks to a new screen. Some of that set-up is written twice, and some of it is detail that hides the rest. I want each piece stated once, without changing what a menu entry or a button does.

The smallest case is in openChooser(). Activities 2 and 3 get their openers in two statements that differ in the number alone, under a comment saying that both word games begin on the word lists screen. A loop over 2 and 3 says the same thing in code. With activity 3, for example, the present lines call setActivityOpener(3, ...) with a lambda that runs openWordLists(), and the loop makes that same call in its second pass. Activity 1 keeps its own statement, because it opens the spelling screen.

The password protection entry matters more. openSpelling() captures this and screen and calls openPasswordProtection(state_, services_, screen). openWordLists() captures this alone and passes wordLists_, which is read when the entry is chosen. Both mean "open over the screen that carries this entry", but only the first says so. A small function in the unnamed namespace, passwordProtectionOpener(), can take the state, the services and the window, and return the lambda for both callers. It returns auto, since both setters take a std::function<void()> and the lambda converts to that.

For that to work in openWordLists(), the new screen needs a plain local pointer. I create it as screen, store it in wordLists_ at once, and use the local name for the rest of the method. The member stays a QPointer and is still assigned before anything else happens, so the comment about it turning null after deleteLater() stays true. The connection from Form::closed, the name picker's parent and the game opener are then all set on the same object through one name.

This does change one thing in a corner case. Suppose screen A is still alive when openWordLists() runs again and creates screen B. Today the password opener stored in A reads wordLists_, finds B, and opens the protection screen over B. With the pointer captured by value, A's entry opens it over A. With a single word lists screen, both forms pass the same pointer. The chooser is hidden while an activity is in use, so a user probably never meets the case with two screens. I am not trying to support that case in general, because listPicker_ is still replaced on every call.

Capturing the raw pointer is safe for the same reason as on the spelling screen. The screen stores the opener that captures it, so the opener should not be called after the screen is gone. The lambda captures state and services by reference, and both are reference parameters. The captures therefore refer to the AppState and Services objects themselves and not to anything local to the function that has returned. Those objects have to outlive the screens already, because the screens are constructed with references to them.

The third piece is the table of five rule entries in openSpelling(). It is already free of duplication, but it is the longest block among openers that otherwise take one to four lines each, and it uses nothing of Program except state_ and services_. I move it whole into a second function, setRuleOpeners(), together with the comment about the ampersands. O::Prefixes shows that nothing changes: today its opener passes "Pre&fixes" to openRuleScreen(), and afterwards it passes the same "Pre&fixes", converted by the same QString::fromLatin1() call and over the same screen. The rule openers are also set at the same point, after About and before Misspellings.

I considered private methods on Program for both helpers. That would mean declaring them in the class, although neither needs access to a member beyond two references that can be passed in. I also considered one general helper for every opener that takes the state, the services and the screen, such as the quiz. It would need the opening functions passed as arguments, and it would save very little on entries that are already one line long. I leave those as they are.

Since this is a refactoring, existing tests that walk through the screens should pass unchanged. TestMonkey already drives Program through showTitle() and wordListsScreen()->begin(), so wordListsScreen() must keep returning the screen just opened. It does, because wordLists_ receives the pointer immediately after construction.

If a test is added, the useful ones pin down the wiring. Choosing activity 2 and choosing activity 3 should each leave wordListsScreen() non-null. The password entry on the word lists screen should open a modal window whose parent is that screen. For the rules, each of the five openers should hand over its own caption, with "Word endings &1" and "Word endings &2" the pair most easily swapped by mistake.

@@ -58,6 +58,28 @@
     palette->raise();
 }
 
+/// The opener of a screen's "Password Protection" entry; what it opens is modal over that
+/// screen.
+auto passwordProtectionOpener(AppState& state, Services& services, QWidget* over) {
+    return [&state, &services, over] { openPasswordProtection(state, services, over); };
+}
+
+/// Sets the openers of the spelling screen's rule entries, from plurals to word endings.
+void setRuleOpeners(AppState& state, Services& services, SpellingScreen* screen) {
+    using O = SpellingScreen::Opener;
+    // Each caption is handed to openRuleScreen() exactly as written, ampersand included: the
+    // Prefixes opener passes "Pre&fixes".
+    const std::pair<O, const char*> rules[] = {{O::Plurals, "&Plurals"},
+                                               {O::Prefixes, "Pre&fixes"},
+                                               {O::Suffixes, "&Suffixes"},
+                                               {O::WordEndings1, "Word endings &1"},
+                                               {O::WordEndings2, "Word endings &2"}};
+    for (const auto& [which, caption] : rules)
+        screen->setOpener(which, [&state, &services, screen, entry = QString::fromLatin1(caption)] {
+            openRuleScreen(state, services, entry, screen);
+        });
+}
+
 } // namespace
 
 // The leading :: picks the free function; without it the name lookup would stop at this method,
@@ -138,8 +160,8 @@
     chooser_->setActivityLoader(activityLoader(state_, services_, sound_));
     chooser_->setActivityOpener(1, [this] { openSpelling(); });
     // Both word games begin on the word lists screen.
-    chooser_->setActivityOpener(2, [this] { openWordLists(); });
-    chooser_->setActivityOpener(3, [this] { openWordLists(); });
+    for (const int game : {2, 3})
+        chooser_->setActivityOpener(game, [this] { openWordLists(); });
     shell_.setChooser(chooser_.get());
     chooser_->setHelpOpener([this](int topic) { shell_.openHelp(topic, chooser_.get()); });
     chooser_->show();
@@ -164,21 +186,10 @@
         OptionsScreen options(state_, services_);
         options.showModal();
     });
-    screen->setOpener(O::PasswordProtection,
-                      [this, screen] { openPasswordProtection(state_, services_, screen); });
+    screen->setOpener(O::PasswordProtection, passwordProtectionOpener(state_, services_, screen));
     screen->setOpener(O::OtherPrograms, [this] { shell_.showOtherPrograms(nullptr); });
     screen->setOpener(O::About, [this] { showAbout(services_.dialogs); });
-    // Each caption is handed to openRuleScreen() exactly as written, ampersand included: the
-    // Prefixes opener passes "Pre&fixes".
-    const std::pair<O, const char*> rules[] = {{O::Plurals, "&Plurals"},
-                                               {O::Prefixes, "Pre&fixes"},
-                                               {O::Suffixes, "&Suffixes"},
-                                               {O::WordEndings1, "Word endings &1"},
-                                               {O::WordEndings2, "Word endings &2"}};
-    for (const auto& [which, caption] : rules)
-        screen->setOpener(which, [this, screen, entry = QString::fromLatin1(caption)] {
-            openRuleScreen(state_, services_, entry, screen);
-        });
+    setRuleOpeners(state_, services_, screen);
     screen->setOpener(O::Misspellings, [this, screen] { openMisspellings(screen); });
     screen->setOpener(O::Quiz, [this, screen] { openQuiz(state_, services_, screen); });
     screen->setHistory(&history_);
@@ -208,19 +219,21 @@
 }
 
 void Program::openWordLists() {
-    wordLists_ = new WordListsScreen(state_, services_, sound_, shell_, &guard_);
+    // As in openSpelling(), the screen is set up through a pointer of its own, so its password
+    // protection opener acts on this screen and does not look at wordLists_ again.
+    auto* screen = new WordListsScreen(state_, services_, sound_, shell_, &guard_);
+    wordLists_ = screen;
     // The screen deletes itself after closing, once control is back in the event loop. wordLists_
     // then turns null by itself, which ~Program() and wordListsScreen() rely on.
-    QObject::connect(wordLists_, &Form::closed, wordLists_, &QObject::deleteLater);
-    listPicker_ = std::make_unique<DialogNamePicker>(state_, services_, sound_, wordLists_);
-    wordLists_->setNamePicker(listPicker_.get());
-    wordLists_->setPasswordProtectionOpener(
-        [this] { openPasswordProtection(state_, services_, wordLists_); });
+    QObject::connect(screen, &Form::closed, screen, &QObject::deleteLater);
+    listPicker_ = std::make_unique<DialogNamePicker>(state_, services_, sound_, screen);
+    screen->setNamePicker(listPicker_.get());
+    screen->setPasswordProtectionOpener(passwordProtectionOpener(state_, services_, screen));
     // The activity is copied into the opener now, so a later change of state_.activity does not
     // alter which game this screen starts. For the spelling activity no game opener is set.
     if (state_.activity != Activity::Spelling)
-        wordLists_->setGameOpener([this, activity = state_.activity] { openGame(activity); });
-    wordLists_->show();
+        screen->setGameOpener([this, activity = state_.activity] { openGame(activity); });
+    screen->show();
 }
 
 void Program::openGame(Activity activity) {
